The DMA channel tests repeat the same scaffolding. The loop over the interrupt and polling channels, the reading of the virtual clock around a wait, the check for one printed error line, and the posting of a DMA word followed by the wait for its delivery are each written out twice. This hides what each test is about, and two copies can drift apart. Each of these should be stated once, with all present checks and test names kept. It is fine if a wrong number of printed lines fails the test without ending it.

I start from what the repetition costs. The time-out test and the host-memory test both loop over both.interrupt and both.polling and open with the same SCOPED_TRACE. If one copy lost its trace, a failure there would no longer say which variant failed. The loop is about running on both variants, not about time-outs or memory errors, so it belongs in one place.

The second repeated shape is the clock measurement. The time-out test stores hostkal::virtualNow() in before, runs a wait, and subtracts before from a second reading inside EXPECT_GE. It does this once for the count wait and once for the done-wait. The subtraction sits in the same expression as the tolerance, so a reader has to separate the measurement from the bound.

The third is the printed-line check: take the lines, assert that there is exactly one, and search it for a text. The host-memory test does this inside the loop for the -63150 message and again after the polling done-wait for the CHSR message. The fourth is small: posting a word to the bridge and then expecting waitDelivered() to be true. It belongs together because the checks that follow a post only mean something once the interrupt is delivered.

I put three helpers at the top of the anonymous namespace: onBothVariants, virtualTimeOf and expectOnlyPrintedLine. The obvious alternative is a fixture derived from Channels that carries them as members. That would either change the suite name in TEST_F, and with it the names that test filters match, or require changes to the shared fixture header. Free functions avoid both, and only this file needs them.

One detail shapes onBothVariants. BothVariants is declared in the protected part of Channels, so a free function cannot name that type. A template that deduces it can still take it, because access control applies to names and not to deduced types. The members it uses, interrupt, polling and nameOf, are public inside the struct. The template takes the struct by const reference, which works because nameOf is const and the channel pointers are only copied.

For the word delivery I prefer a lambda local to the factory test. It needs bridge and card, which are fixture members, and only that test posts words. As a free function it would need both objects passed at every call, which is more to read than the two lines it replaces. The lambda checks exactly what the present lines check; I do not add an expectation on the result of postWord, since that would be a new claim and not a simplification.

The count wait shows that the bounds keep their values. With a timeout of 250 the present line requires the elapsed time plus 1000000 to be at least 250000000, so a wait of 249000000 nanoseconds passes and one of 248999999 fails. With waited in place of the subtraction, the same two values give the same two answers. With a timeout of 0 the bound is 0 and holds for any elapsed time, before and after. The done-wait of 300 milliseconds still needs at least 300000000 nanoseconds, without a tolerance.

The only shift in the measurement is when the second clock reading happens. Today it follows the EXPECT_TRUE checks on timedOut and status, or the check of the status code; with virtualTimeOf it directly follows the wait. Those checks do not sleep, so they should not move the virtual clock. If they did, the new reading would be the more honest one, because it covers the wait alone.

The status object in the time-out test also becomes simpler. Today one tStatus is shared by both variants and has to be cleared at the end of each round, because the done-wait leaves kStatusWouldWait in it and the next count wait expects success. If the status is declared inside the lambda, each variant starts with code 0 and clear() has no job left. Within one variant it is still shared by both count waits and the done-wait, so the check that a count time-out sets no code is as strict as before.

There is one visible difference on failure. ASSERT_EQ returns from the function that contains it. Today that is the test body, so if no line is printed in the loop, the whole test stops there. In expectOnlyPrintedLine it returns from the helper: the lines[0] access is still protected and the test still fails, but the other variant and the later done-waits also run. I think that is more useful, since one broken variant no longer hides the result of the other. With exactly one matching line, both forms pass.

A failure inside a helper is reported at the helper's line, which would leave open which call failed. expectOnlyPrintedLine therefore opens a SCOPED_TRACE with the expected text, and inside the loop the variant name from onBothVariants is added to it. The error text for the host-memory case, today split over two adjacent literals, becomes one literal with the same characters, so the search is unchanged.

No new test is needed, because no behaviour of the program is in question. What has to stay pinned is what these tests pin now: both variants time out without a code on a count wait and with kStatusWouldWait on a done-wait, the host-memory error gives one line with its message, and a posted word is delivered before anything is concluded from it. The call to hostkal::clearPrintedLines() before the failing wait stays in the loop body, since the exact count of one depends on starting from an empty list.

@@ -9,27 +9,50 @@
 
 using namespace channeltest;
 
+// Runs check on the channel of each variant, with the variant's name in the trace of a failure.
+template <typename Both, typename Check>
+void onBothVariants(const Both& both, Check check) {
+    for (qokova::BrigoDmaChannel* channel : {both.interrupt, both.polling}) {
+        SCOPED_TRACE(both.nameOf(channel));
+        check(channel);
+    }
+}
+
+// The nanoseconds that pass on the virtual clock while wait runs.
+template <typename Wait>
+uint64_t virtualTimeOf(Wait wait) {
+    const uint64_t before = hostkal::virtualNow();
+    wait();
+    return hostkal::virtualNow() - before;
+}
+
+// Takes the printed lines: there must be exactly one, and it must contain text.
+void expectOnlyPrintedLine(const char* text) {
+    SCOPED_TRACE(text);
+    const auto lines = hostkal::takePrintedLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find(text), std::string::npos);
+}
+
 TEST_F(Channels, WaitsTimeOutOnTheVirtualClock) {
     BothVariants both(*this);
     ASSERT_TRUE(both.made.isSuccess());
-    tStatus status;
-    for (qokova::BrigoDmaChannel* channel : {both.interrupt, both.polling}) {
-        SCOPED_TRACE(both.nameOf(channel));
+    onBothVariants(both, [](qokova::BrigoDmaChannel* channel) {
+        tStatus status;
         for (uint32_t timeout : {0u, 250u}) {
-            const uint64_t before = hostkal::virtualNow();
             bool timedOut = false;
-            EXPECT_EQ(channel->waitForTransferCount(100, timeout, &timedOut, status), 0u);
+            const uint64_t waited = virtualTimeOf([&] {
+                EXPECT_EQ(channel->waitForTransferCount(100, timeout, &timedOut, status), 0u);
+            });
             EXPECT_TRUE(timedOut);
             EXPECT_TRUE(status.isSuccess());  // a count time-out sets no code
             // Whole milliseconds of the tick count: up to one short of the time-out.
-            EXPECT_GE(hostkal::virtualNow() - before + 1000000, uint64_t{timeout} * 1000000);
+            EXPECT_GE(waited + 1000000, uint64_t{timeout} * 1000000);
         }
-        const uint64_t before = hostkal::virtualNow();
-        channel->waitForDone(300, status);
+        const uint64_t waited = virtualTimeOf([&] { channel->waitForDone(300, status); });
         EXPECT_EQ(status.getCode(), nQOAPALS100::kStatusWouldWait);
-        EXPECT_GE(hostkal::virtualNow() - before, 300000000u);
-        status.clear();
-    }
+        EXPECT_GE(waited, 300000000u);
+    });
 }
 
 TEST_F(Channels, HostMemoryErrorReported) {
@@ -40,8 +63,7 @@
         block->writeRegister(0, 4, 2);
         block->writeRegister(0, 4, 0x400);
     }
-    for (qokova::BrigoDmaChannel* channel : {both.interrupt, both.polling}) {
-        SCOPED_TRACE(both.nameOf(channel));
+    onBothVariants(both, [this](qokova::BrigoDmaChannel* channel) {
         chain.release();
         startBroken(*channel);
         EXPECT_NE(channel->readStatus() & nb::kStatusHostMemoryError, 0u);
@@ -51,20 +73,14 @@
         channel->waitForTransferCount(100, 5, &timedOut, waitStatus);
         EXPECT_TRUE(timedOut);
         EXPECT_EQ(waitStatus.getCode(), qokova::fifo::kStatusHardwareFault);
-        auto lines = hostkal::takePrintedLines();
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_NE(lines[0].find(
-                      "Error -63150 (StatusCode::HardwareFault): The FIFO reported an error accessing host "
-                      "memory"),
-                  std::string::npos);
-    }
+        expectOnlyPrintedLine(
+            "Error -63150 (StatusCode::HardwareFault): The FIFO reported an error accessing host memory");
+    });
     // The polling done-wait finds the channel done with the error bit.
     tStatus doneStatus;
     both.polling->waitForDone(100, doneStatus);
     EXPECT_EQ(doneStatus.getCode(), qokova::fifo::kStatusHardwareFault);
-    auto lines = hostkal::takePrintedLines();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find("DMA completed with CHSR Error bit set. CHSR: 8"), std::string::npos);
+    expectOnlyPrintedLine("DMA completed with CHSR Error bit set. CHSR: 8");
     // The interrupt done-wait of a channel that finished before the wait began does not wait.
     tStatus interruptDone;
     both.interrupt->waitForDone(qokova::BrigoDmaChannel::kNoTimeLimit, interruptDone);
@@ -83,8 +99,11 @@
     // Words for channels without one, or beyond the table, are ignored.
     channels->handleDmaInterrupt(6, nb::kSourceDMA | nb::kStatusCountReached | 6);
     channels->handleDmaInterrupt(0x3FFF, nb::kSourceDMA | 0x3FFF);
-    bridge->postWord(nb::kSourceDMA | nb::kStatusDone | 6);
-    EXPECT_TRUE(card->interrupt().waitDelivered());
+    const auto deliver = [this](uint32_t word) {
+        bridge->postWord(word);
+        EXPECT_TRUE(card->interrupt().waitDelivered());
+    };
+    deliver(nb::kSourceDMA | nb::kStatusDone | 6);
 
     // A callback registered on a channel sees its words.
     struct Recorder : qokova::IBoardDmaInterruptHandler {
@@ -92,8 +111,7 @@
         std::vector<std::pair<u32, u32>> seen;
     } recorder;
     first->registerInterruptCallback(&recorder);
-    bridge->postWord(nb::kSourceDMA | nb::kStatusDone | 5);
-    EXPECT_TRUE(card->interrupt().waitDelivered());
+    deliver(nb::kSourceDMA | nb::kStatusDone | 5);
     first->registerInterruptCallback(nullptr);
     ASSERT_EQ(recorder.seen.size(), 1u);
     EXPECT_EQ(recorder.seen[0].first, 5u);
